Reading a bloom, property index, label index or node locator descriptor from JSON into one that already holds values gives a mix of the two. A key that the document leaves out, such as the xxh3 of an older index, keeps its earlier value, so a checksum or paged companion can end up attached to the wrong object. A read that fails halfway leaves the target partly overwritten. A successful read should depend on the document alone, and a failed read should leave the existing descriptor as it was. The stored form and error messages must stay the same.

The five descriptor codecs at the end of this file come from KORVEL_CATALOG_RECORD_CODEC, whose read hands the caller's object straight to read_record_into. That function reads the fields it finds into the object and treats the values already there as the defaults for the fields that are not given. This is the right contract for a caller that has prepared a default object. It is the wrong one for a codec whose target may be any descriptor, including one that has been filled before.

The first consequence is stale data after a successful read. Suppose a UniquePropertyIndexDescriptor already has xxh3 set to 7 and a paged companion, and the document is {"property":"id","path":"b","size_bytes":10,"entry_count":2}. With the present codec the read succeeds and the path becomes "b", but xxh3 is still 7 and the old companion is still attached. The header says that xxh3 is absent for sidecars written before it was recorded, so a document without it is valid. The result then claims a checksum for "b" that nobody stored.

The comment in PagedCodec shows that this case is only half covered. An explicit null resets the optional, so an earlier companion cannot survive that read. When the key is missing, however, no field codec runs at all, and nothing resets the companion. No change inside PagedCodec can fix this, because the record reader never calls it for a missing key.

The second consequence concerns failures. Take a LabelIndexDescriptor with path "a" and counts [[1,10]], and a document that sets path to "b" and then gives per_label_counts as [[0,4],[3,"x"]]. The second pair fails because "x" is not a number. By then the path is already "b", and LabelCountsCodec has cleared the list and appended the pair (0, 4). The caller gets an error and a descriptor that matches neither the old value nor the document. With the new read the same document gives the same error, and the target still has path "a" and counts [[1,10]].

The remedy is to read into a fresh descriptor and assign it only once the whole record has been read. json::read_record already does the first half: it starts from R{} and returns either a complete record or an error. A small template, read_replacing, adds the assignment, and each of the five codec reads calls it with its own record. The non-null branch of PagedCodec already works this way for the nested record, so the descriptors simply adopt a pattern that the file has.

I considered resetting the target before calling read_record_into. That would cure the stale values, but it would destroy the old descriptor before the first byte is known to be good, so failures would get worse. I also considered making LabelCountsCodec collect its pairs in a local vector. That would protect a single list, while the path and the sizes read earlier would still be overwritten. Working at the level of the record covers every field at once, so LabelCountsCodec can keep appending directly. Its comment only needs to say why a partial list does not reach the caller's descriptor.

The macro defines read and write together, so I cannot replace just one of them while still using it. Changing read_record_into or the macro itself would affect other records that probably rely on the present contract, and that is more than this problem calls for. I therefore write out the five pairs of functions here, with the signatures that the header declares. Each write still calls write_record with the same record, so the JSON text does not change.

The callers that start from an empty object see no difference. The vector codec creates a default element for each entry before it calls the element's codec, and the optional codec does the same for a present value. For these a fresh descriptor and a fresh target give identical results. The cost is one additional default descriptor and three moves for each element read, which is small next to parsing its strings.

Error texts and positions also stay as they are, because read_record calls read_record_into on the same reader and passes the error through. Only the target differs. The one visible change is for code that fills a descriptor beforehand and expects the codec to keep those values when keys are missing. I know of no such caller. If one exists, it should call read_record_into with its own defaults, since that function promises exactly this.

Tests should read into descriptors that are already filled. One case should set xxh3 and the paged companion, read a document without either key, and expect the result to equal the same document read into a default object. Another should use the broken count pair above and compare the whole target with a copy taken before the read, while also checking that the error equals the one from a default target. A round trip through write and read into a filled target, for each of the five descriptor types, would confirm that each codec is paired with its own record.

@@ -6,6 +6,9 @@
  * number pairs. Decoding does not run the count check, so a caller that relies on per_label_counts
  * has to call label_counts_consistent itself, with the row count and dictionary size that the
  * descriptor does not hold.
+ *
+ * The json::Codec of each descriptor replaces its target as a whole: nothing of an earlier value
+ * is left after a successful read, and a failed read leaves the target as it was.
  */
 #include "korvel/storage/manifest/sidecar_descriptors.h"
 
@@ -55,9 +58,9 @@
 struct PagedCodec {
   static Result<void, JsonError> read(JsonReader& r,
                                       std::optional<PagedPropertyIndexDescriptor>& v) {
-    // An explicit null clears the target, so a companion left from an earlier value cannot survive
-    // the read. Otherwise the value must be a full record, and a failed read leaves the target
-    // untouched.
+    // An explicit null clears the target. A missing key never reaches this codec; it means no
+    // companion because the enclosing descriptor is always read into a fresh object. Otherwise the
+    // value must be a full record, and a failed read leaves the target untouched.
     if (KORVEL_TRY(r.take_null())) {
       v.reset();
       return {};
@@ -158,7 +161,8 @@
   static Result<void, JsonError> read(JsonReader& r,
                                       std::vector<std::pair<uint32_t, uint64_t>>& v) {
     // The list is replaced, not extended. Entries are appended as they are read, so after a
-    // failure the target holds those that came before the bad one.
+    // failure the target holds those that came before the bad one. That target belongs to a fresh
+    // descriptor, which is dropped on failure, so a partial list does not reach the caller's.
     v.clear();
     return r.read_array("a sequence", [&](JsonReader& r) -> Result<void, JsonError> {
       std::pair<uint32_t, uint64_t> entry;
@@ -219,6 +223,15 @@
   return v;
 }
 
+// Reads a record into a target that may already hold one. read_record_into would take the target's
+// values as the defaults of missing keys and would overwrite it field by field, so the record is
+// read into a fresh object and assigned only when it is complete.
+template <class R>
+Result<void, JsonError> read_replacing(JsonReader& r, R& v, const json::Record<R>& spec) {
+  v = KORVEL_TRY(json::read_record(r, spec));
+  return {};
+}
+
 }  // namespace
 
 const char* property_index_format_name(PropertyIndexFormat f) {
@@ -276,11 +289,45 @@
 
 namespace json {
 
-KORVEL_CATALOG_RECORD_CODEC(BloomDescriptor, kBloomRecord)
-KORVEL_CATALOG_RECORD_CODEC(UniquePropertyIndexDescriptor, kUniqueRecord)
-KORVEL_CATALOG_RECORD_CODEC(EqualityIndexDescriptor, kEqualityRecord)
-KORVEL_CATALOG_RECORD_CODEC(LabelIndexDescriptor, kLabelIndexRecord)
-KORVEL_CATALOG_RECORD_CODEC(NodeLocatorDescriptor, kNodeLocatorRecord)
+// Written out instead of using KORVEL_CATALOG_RECORD_CODEC, whose read fills the target in place.
+Result<void, JsonError> Codec<BloomDescriptor>::read(JsonReader& r, BloomDescriptor& v) {
+  return read_replacing(r, v, kBloomRecord);
+}
+void Codec<BloomDescriptor>::write(std::string& out, const BloomDescriptor& v) {
+  write_record(out, v, kBloomRecord);
+}
+
+Result<void, JsonError> Codec<UniquePropertyIndexDescriptor>::read(
+    JsonReader& r, UniquePropertyIndexDescriptor& v) {
+  return read_replacing(r, v, kUniqueRecord);
+}
+void Codec<UniquePropertyIndexDescriptor>::write(std::string& out,
+                                                 const UniquePropertyIndexDescriptor& v) {
+  write_record(out, v, kUniqueRecord);
+}
+
+Result<void, JsonError> Codec<EqualityIndexDescriptor>::read(JsonReader& r,
+                                                             EqualityIndexDescriptor& v) {
+  return read_replacing(r, v, kEqualityRecord);
+}
+void Codec<EqualityIndexDescriptor>::write(std::string& out, const EqualityIndexDescriptor& v) {
+  write_record(out, v, kEqualityRecord);
+}
+
+Result<void, JsonError> Codec<LabelIndexDescriptor>::read(JsonReader& r, LabelIndexDescriptor& v) {
+  return read_replacing(r, v, kLabelIndexRecord);
+}
+void Codec<LabelIndexDescriptor>::write(std::string& out, const LabelIndexDescriptor& v) {
+  write_record(out, v, kLabelIndexRecord);
+}
+
+Result<void, JsonError> Codec<NodeLocatorDescriptor>::read(JsonReader& r,
+                                                           NodeLocatorDescriptor& v) {
+  return read_replacing(r, v, kNodeLocatorRecord);
+}
+void Codec<NodeLocatorDescriptor>::write(std::string& out, const NodeLocatorDescriptor& v) {
+  write_record(out, v, kNodeLocatorRecord);
+}
 
 }  // namespace json
 
